The font warm-up is meant to wait until a person does something, and a window that appears under a pointer lying still is not supposed to count. At present it does count in one case: when a widget is shown or hidden under a resting pointer, Qt itself sends a mouse move, and that move starts the warm-up with nobody at the mouse. The memory that the wait is meant to save is then spent anyway. Mouse moves that Qt makes up on its own should not start the warm-up. Real moves, and the other kinds of input recognised today, should start it as before.

The decision whether somebody is at the program is made in `eventFilter`, which looks up `event->type()` in `kFirstInput` and calls `startNow()` on a match. The comment above that array already explains why Enter and HoverEnter are left out: X sends them when a window is mapped under the pointer, with nobody at the mouse. The intent is clear, but a test on the type alone cannot carry it through, because `QEvent::MouseMove` is in the array and Qt can produce that type without any hand on the mouse.

This happens inside the widget layer. When a widget is shown or hidden under the cursor, Qt works out which widget is now below it, sends the enter and leave events, and follows them with a `QMouseEvent` of type `MouseMove`. That event goes through the application like any other, so an application-wide filter sees it. Qt marks it honestly, since its `source()` is `Qt::MouseEventSynthesizedByQt`, but the present lookup never reads anything except the type. A start that shows or hides a child widget under a resting pointer can therefore set off the warm-up.

The cost is the one that this class exists to avoid. The fonts, their libraries and the worker's heap are loaded for a window that nobody has touched. The main program calls `startNow()` itself when the first frame's words may not be kept, so in the other case the filter is what decides, and a false positive there undoes the saving without any visible symptom.

Take a `MouseMove` whose source is `Qt::MouseEventSynthesizedByQt`. Today `std::find` stops at the first element of `kFirstInput`, the result differs from `std::end(kFirstInput)`, and `startNow()` runs. With the new check, `isFirstInput` reaches the `MouseMove` case, `isMovedByHand` returns false, and the event is only passed on to `QObject::eventFilter`. A `MouseMove` with the source `Qt::MouseEventNotSynthesized` gives true in both versions, so a real move still starts the warm-up at once.

I considered dropping `MouseMove` from the array, but then a person who only moves the pointer would get no head start, and a move is the most common thing to come before a tool tip or a caption. Comparing the position with that of an earlier move would need state in the class, and it would also ignore the first real move. Testing `spontaneous()` would reject events that are delivered with `sendEvent`, which count today. The source of the event is the property that actually separates the two cases, so I use that.

Because one type now needs a look at the event itself, a flat array of types no longer fits. A `switch` in `isFirstInput` keeps the whole decision in one place: `MouseMove` asks `isMovedByHand`, the other nine types return true as before, and everything else returns false. The array goes, and with it the use of `std::begin` and `std::end`, so the `<iterator>` include has no purpose left here. `QMouseEvent` needs its own include.

Touch and pen need some care, because Qt also makes mouse events from them and gives those the same source. Ignoring such moves loses nothing: the touch or tablet event reaches the application first, and `TouchBegin`, `TabletPress` and `TabletMove` all count by type. Moves marked `Qt::MouseEventSynthesizedBySystem` come from the platform's own handling of a touch or pen, where Qt may see no other event, so they continue to count. I leave `MouseButtonPress` unconditional, since showing or hiding a widget produces a move and not a press.

The cast is a `dynamic_cast` and not the usual `static_cast`. Somebody can send a bare `QEvent` constructed with the type `MouseMove`, which starts the warm-up today, and reading `source()` from such an object would be undefined behaviour. With the checked cast the pointer is null, and the event counts as it does now. The cast runs only for mouse moves, and the filter is probably removed once the warm-up has started, so its cost does not matter.

A test should send a `QMouseEvent` of type `MouseMove` with the source `Qt::MouseEventSynthesizedByQt` and check that `started()` stays false. It should then send an ordinary move to the same object and check that `started()` becomes true, which also shows that the ignored move leaves the filter in place. A move marked as synthesized by the system, and a `TouchBegin`, are worth one case each, so that nobody later widens the exclusion to every synthesized event.

@@ -6,9 +6,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -39,20 +39,38 @@
 
 namespace {
 
+// Whether the pointer moved, and not the widgets under it. When a widget is
+// shown or hidden under a pointer that lies still, Qt sends a MouseMove of its
+// own making to the widget now below it. A move the system made from a touch
+// or a pen is a person's and counts, and so does a bare event of this type,
+// which does not say where it came from.
+bool isMovedByHand(const QEvent& move) {
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(&move);
+    return !mouse || mouse->source() != Qt::MouseEventSynthesizedByQt;
+}
+
 // What a person does first. Not Enter or HoverEnter: X sends those when a
-// window is mapped under the pointer, with nobody at the mouse.
-constexpr QEvent::Type kFirstInput[] = {
-    QEvent::MouseMove,
-    QEvent::MouseButtonPress,
-    QEvent::KeyPress,
-    QEvent::Wheel,
-    QEvent::TouchBegin,
-    QEvent::TabletEnterProximity,
-    QEvent::TabletMove,
-    QEvent::TabletPress,
-    QEvent::NonClientAreaMouseMove,
-    QEvent::NonClientAreaMouseButtonPress,
-};
+// window is mapped under the pointer, with nobody at the mouse. The moves Qt
+// makes from a touch or a pen are not missed: the touch or pen event itself
+// comes before them.
+bool isFirstInput(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseMove:
+            return isMovedByHand(event);
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TabletEnterProximity:
+        case QEvent::TabletMove:
+        case QEvent::TabletPress:
+        case QEvent::NonClientAreaMouseMove:
+        case QEvent::NonClientAreaMouseButtonPress:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -71,7 +89,7 @@
 }
 
 bool FontWarmUpOnFirstInput::eventFilter(QObject* watched, QEvent* event) {
-    if (std::find(std::begin(kFirstInput), std::end(kFirstInput), event->type()) != std::end(kFirstInput)) startNow();
+    if (isFirstInput(*event)) startNow();
     return QObject::eventFilter(watched, event);
 }
 
